RetentionStep should report each new day count once, but it breaks that promise when the device clock reads a day or more before the stored first-run date. It then sends a negative retent_type, stores it in retent_date, and sends it again on every later pass, raising days_played each time. Time before the first run should count as no day: nothing sent, nothing stored. Preferences that already hold a negative retent_date should not cause an extra report either. Normal returns must keep reporting as they do now, because the retention figures depend on these two properties.

RetentionStep turns the time since first_date into a day count, compares that count with retent_date and, if it is new, sends days_played and retent_type. The comment above the routine promises at most one report for each new day count, and says this is why the routine may be started from more than one place. That promise holds as long as the count is zero or positive. It fails once the count goes negative.

The cause is that the comparison and the store disagree about the sign. The condition is std::abs(days) > retentDate, but the value written afterwards is days itself. With a count of -3, the absolute value 3 passes the test against 0, and -3 goes into retent_date. On the next pass 3 is compared with -3 and passes again, and so does every pass after it. Since a stored negative number is smaller than any absolute value, the check no longer blocks anything.

A negative count needs no damaged data. It arises when the clock was ahead during the first run and has since been corrected, or when the player sets the clock back. The repetition is also quick, because VarkelController starts this same routine with its own delay of 0.2 seconds. If both facades start it in one run, which is probably the normal case, each launch raises days_played twice.

Take a first_date of 900000, a current time of 640000, a retent_date of 0 and a daysPlayed of 2. The difference is -260000 seconds, which truncates to -3 days. The present code sends days_played 2 with retent_type -3, then stores -3 and 3. A second pass a moment later sends days_played 3 with retent_type -3 and stores 4. With the new code both passes see that the time lies before the first run and return, so retent_date stays 0 and the stored days_played stays 2.

The simplest repair would be to store std::abs(days). That would stop the repetition, but it would still send a negative retent_type, and it would record day 3 as already reported although the player never returned on day 3. The genuine third day would then be suppressed. Dropping std::abs from the condition is closer, since a negative count would not exceed a stored 0. It would still let a negative value already in the preferences trigger a false report, so the stored side needs care as well.

I also considered moving first_date to the current time when it lies in the future. The code has no means of telling whether the first-run clock or the present clock is the wrong one, so this could restart the retention period of a player who only changed the clock for an hour. A first_date that does not read as a time already makes the routine return without sending anything. Treating an earlier clock the same way is the more cautious choice. The cost is that a player whose first run was stamped in the future gets no retention report until the clock passes that date, which I prefer to invented days.

So I put the day arithmetic into a small helper, DaysSince, which gives no count when now is less than the first-run time. The 24-hour truncation moves there unchanged, and so does the upper bound of 1e9 before the cast to int. The lower bound is no longer needed because the difference cannot be negative at that point. A time less than one day before the first run truncates to 0 today and normally sends nothing, and it still sends nothing when it takes the early return.

The second helper, LastDayCountSent, reads retent_date and treats anything below 0 as 0. Without it, a player whose preferences hold -3 would get one more false report after the clock is corrected: a count of 0 exceeds -3, so retent_type 0 would go out and days_played would rise. With the floor, 0 is compared with 0 and nothing is sent. The next real day, a count of 1, is reported and overwrites the negative value. The inflation already in days_played cannot be undone, because nothing records how many of its steps were false.

The change also protects a good history. Suppose retent_date is 5 and the clock is set back to 380000 against the same first_date of 900000. That is -6 days, so the present code sends -6 and replaces the 5. When the clock returns to 1350000, the count is 5 again, which exceeds -6, and day 5 is reported a second time. With the new code the 5 survives the excursion and the repeated day stays silent.

A test should run the routine twice with first_date several days ahead and expect no properties and unchanged preferences. It should also start from a retent_date of -3 and expect silence on day 0, then a single report on day 1. The ordinary sequence described in the comment, with returns on day 1 and day 5, should be pinned too: it must still send days_played 2 with retent_type 1 and then days_played 3 with retent_type 5. The property names, preference keys and stored types stay as they are.

@@ -4,7 +4,8 @@
  * step, which Funnel passes to VarkelController together with the player's paying type. Currency
  * and certificate events first ask SkipTestUser and stop there for a test user. RetentionStep is a
  * separate, delayed path whose state lives in PlayerPrefs, so its day counting carries over from
- * one run of the game to the next.
+ * one run of the game to the next. It counts forward from the first run, so a device clock that
+ * reads earlier than that adds no day.
  */
 #include "ads/APIController.h"
 
@@ -51,6 +52,24 @@
     return v;
 }
 
+// The days from the first run to now, or nullopt when now lies before the first run: the clock was
+// ahead then or has been set back since, and neither case says how many days have passed.
+std::optional<int> DaysSince(double firstSeconds, double now) {
+    if (now < firstSeconds) return std::nullopt;
+    // Days are whole 24-hour spans since the first run, not calendar days: 250000 seconds later is
+    // 2.89 spans, which truncates to 2. The bound comes before the cast because converting a
+    // double outside the range of int is undefined.
+    double span = std::trunc((now - firstSeconds) / 86400.0);
+    return static_cast<int>(std::min(span, 1e9));
+}
+
+// The last day count sent, 0 when there was none. Preferences can hold a negative count, stored
+// while the clock read earlier than the first run. It stands for no real day, and every later
+// count would exceed it, so it reads as 0.
+int LastDayCountSent() {
+    return std::max(engine::PlayerPrefs::GetInt("retent_date", 0), 0);
+}
+
 }  // namespace
 
 void APIController::Awake() { SingletonSlot::Claim(instance, this, SingletonSlot::Duplicate::DestroyObject); }
@@ -72,7 +91,8 @@
 
 // Sends the retention properties at most once for each new day count. A second pass on the same
 // day finds first_date and retent_date already stored and sends nothing, so it can be started from
-// more than one place.
+// more than one place. While the clock reads earlier than first_date there is no day count, so
+// nothing is sent and nothing is stored.
 engine::Routine APIController::RetentionStep(float delay) {
     co_await engine::WaitForSeconds(delay);
     std::string first = engine::PlayerPrefs::GetString("first_date", "");
@@ -94,19 +114,17 @@
         engine::Log::Warning("The first-run date \"{}\" does not read as a time; retention not sent", first);
         co_return;
     }
-    int retentDate = engine::PlayerPrefs::GetInt("retent_date", 0);
-    // Days are whole 24-hour spans since the first run, not calendar days: 250000 seconds later is
-    // 2.89 spans, which truncates to 2. The clamp comes before the cast because converting a
-    // double outside the range of int is undefined.
-    double span = std::trunc((now - *firstSeconds) / 86400.0);
-    int days = static_cast<int>(std::clamp(span, -1e9, 1e9));
+    // Returning here keeps retent_date at the last real day, so that day is not sent again once
+    // the clock is right.
+    auto days = DaysSince(*firstSeconds, now);
+    if (!days) co_return;
     // retent_date holds the last day count sent. With a first return on day 1 and the next on day
     // 5, the pairs sent are days_played 2 with retent_type 1, then days_played 3 with retent_type
     // 5: one counts active days, the other elapsed days.
-    if (std::abs(days) > retentDate) {
+    if (*days > LastDayCountSent()) {
         SetAnalyticsProperty("days_played", std::to_string(daysPlayed));
-        SetAnalyticsProperty("retent_type", std::to_string(days));
-        engine::PlayerPrefs::SetInt("retent_date", days);
+        SetAnalyticsProperty("retent_type", std::to_string(*days));
+        engine::PlayerPrefs::SetInt("retent_date", *days);
         engine::PlayerPrefs::SetInt("days_played", daysPlayed + 1);
     }
 }
